When the animal crashes into a tanker it is meant to be thrown up and backwards, but the throw is added to whatever velocity the body already has. A fast animal can therefore fly on forwards over the tanker. The throw should always go up and backwards at the same speed, whatever velocity the body brings into the crash.

The tumble that follows needs the same care. A tumble, or a pending start of one, from an earlier crash must not disturb a later crash, and a delayed tumble must not start once play is running again.

The crash code picks an angle between kThrowMinAngle and kThrowMaxAngle, 20 to 45 degrees from vertical. It builds a vector with a positive Y and a negative Z, scales it by kThrowSpeed and passes it to AddForce with ForceMode::VelocityChange. The comment on the angles says "backwards", and the vector itself does point that way. The trouble is that VelocityChange is an instant addition. It does not set the velocity of the body, it adds to it.

The player is a runner that is pushed along +Z at currentSpeed, so the body probably still carries a good part of that forward velocity when the contact is reported. Nothing between the release of the constraints and the throw takes it away. The resulting direction therefore depends on how fast the animal was going, and the faster the run, the less the throw looks like a throw backwards.

Some numbers make this concrete. At 20 degrees the throw is about 37.6 up and 13.7 backwards; at 45 degrees it is about 28.3 both ways. If the body enters with a Z velocity of 20, the 20 degree draw leaves it at about +6.3, which is forwards, while the 45 degree draw leaves it at about -8.3. The sign flips at 30 degrees, where the sine is one half. With a Z velocity of 30, even the 45 degree draw ends at about +1.7, so no angle in the range sends the animal backwards.

The fix is to make the throw the whole velocity of the body. I call SetVelocity with the computed vector instead of AddForce. The same two entry velocities then both give a Z of about -13.7 at 20 degrees and about -28.3 at 45 degrees, and the speed at launch is 40 each time. A body that is at rest when it crashes gets the same velocity as it does today, because adding to zero and replacing zero come to the same thing.

I consider two other ways. One is to keep AddForce and clear only the Z component first, but then any vertical or sideways velocity from the impact still bends the throw, and its speed still varies. The other is to raise kThrowSpeed until it beats the run, which makes slow crashes absurdly strong and only moves the threshold. Replacing the velocity is simpler than both and matches what the constants already describe. It does mean that sideways velocity is dropped as well, which I accept, since the vector has an X of zero by design.

The vector maths moves into a small helper, ThrowVelocity, beside the constants it uses. The guarantee that the throw goes up and backwards rests on the angles lying strictly between 0 and 90 degrees, so I state that with a static_assert next to them. Someone who tunes the angles later then learns at compile time if the new range can no longer give a backwards throw.

The second half of the problem is the tumble. CrashIntoTanker ends by scheduling RotatePlayer after kRotateDelay, 0.08 game seconds, and RotatePlayer assigns the new rotation tween straight into tumble_. If a previous tween is still running at that moment, its handle is overwritten. That tween then goes on turning the same transform alongside the new one, and nobody can stop it through tumble_ any more. A leftover tumble also keeps turning the body during the 0.08 seconds before the new one starts.

So a new crash first cancels any pending RotatePlayer call and stops tumble_. Both are harmless when there is nothing to cancel: a stale or empty TweenHandle can be stopped safely, and CancelInvoke names only this one method, so other delayed calls of the component are left alone. RotatePlayer also stops tumble_ before it makes the new tween, because it is a public method and can be called without going through CrashIntoTanker.

There is one more timing case. The delayed call runs on game time and does not look at the state of the game. If the player continues before the delay is over, the call still fires and sends a running animal tumbling for two seconds. RotatePlayer should therefore return when game_link::IsPlaying() is true. In a normal crash Die(true) has already been raised by then and the game controller, which listens to PlayerDied, has moved to game over, so the tumble starts as before. Whether the continue path also cancels this call by itself still has to be checked, but the guard does no harm if it does.

I leave the order of the steps alone. The constraints are still saved and released before Die(true) is raised, and the throw still comes after it, so listeners see the body in the same condition as now. The random angle is still drawn after Die and is drawn even when there is no rigid body, which keeps the sequence of a seeded run the same through the crash. I also leave the angular velocity untouched, because the tumble tween sets the rotation anyway and the defect concerns only the linear velocity.

A test should give the body a forward Z velocity of 30, report a contact with a tanker while the game is playing, and check that the velocity afterwards has a negative Z, a positive Y and a length of 40. The same check with a body at rest pins the case that works today. Using several seeds, or bounds of 13.6 to 28.3 on the backwards part, covers the whole angle range without depending on one draw.

For the tumble, one test should return the game to Playing within the 0.08 seconds and confirm that the rotation does not change after the delay. Another should call RotatePlayer twice outside play and check that the number of running tweens goes up by one and not by two. Callers of Die need no change, since its signature and the event it raises stay as they are.

@@ -21,11 +21,20 @@
 
 constexpr float kCarHitSpeedLoss = 2.5f;
 constexpr float kThrowMinAngle = 20, kThrowMaxAngle = 45;  // degrees from vertical, backwards
-constexpr float kThrowSpeed = 40;
-constexpr float kRotateDelay = 0.08f;
+static_assert(0 < kThrowMinAngle && kThrowMinAngle <= kThrowMaxAngle && kThrowMaxAngle < 90,
+              "the throw goes up and backwards at every angle drawn");
+constexpr float kThrowSpeed = 40;  // the whole speed of the thrown body, not a gain on its run
+constexpr float kRotateDelay = 0.08f;  // from the throw to the start of the tumble
 constexpr float kTumbleTime = 2;
 
 bool IsVehicle(const GameObject& go) { return go.CompareTag("Car") || go.CompareTag("Bus") || go.CompareTag("Tanker"); }
+
+// The velocity a tanker crash leaves the body with: the up vector turned about -X, that
+// is tipped backwards, by `degrees`.
+vec3 ThrowVelocity(float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return vec3(0, std::cos(a), -std::sin(a)) * kThrowSpeed;
+}
 
 }  // namespace
 
@@ -53,6 +62,10 @@
 }
 
 void PlayerController::CrashIntoTanker(GameObject& tanker) {
+  // What an earlier crash may have left, its tumble or the call that starts it, has no
+  // part in this one.
+  CancelInvoke(&PlayerController::RotatePlayer);
+  tumble_.Stop();
   // The tanker's fire and smoke.
   for (int i = 0; i < 2; ++i)
     if (Transform* fx = tanker.transform().GetChild(i)) fx->gameObject()->SetActive(true);
@@ -63,9 +76,10 @@
     rb->SetConstraints(Constraints::None);
   }
   Die(true);
-  // Up, tipped backwards by a degrees: the up vector turned about -X.
-  const float a = Random::Range(kThrowMinAngle, kThrowMaxAngle) * kDeg2Rad;
-  if (rb) rb->AddForce(vec3(0, std::cos(a), -std::sin(a)) * kThrowSpeed, ForceMode::VelocityChange);
+  // The throw replaces the velocity the body comes in with. Added to it, a fast run would
+  // outweigh the backward part and carry the animal on over the tanker.
+  const float angle = Random::Range(kThrowMinAngle, kThrowMaxAngle);
+  if (rb) rb->SetVelocity(ThrowVelocity(angle));
   Invoke(&PlayerController::RotatePlayer, kRotateDelay);
 }
 
@@ -83,6 +97,12 @@
 }
 
 void PlayerController::RotatePlayer() {
+  // The call comes a moment after the crash; with play running again by then, the animal
+  // is back on its feet and must not tumble.
+  if (game_link::IsPlaying()) return;
+  // One tumble at a time: a tween whose handle is overwritten could not be stopped any
+  // more and would turn the body against the new one.
+  tumble_.Stop();
   tumble_ = Tween::RotateTo(transform(), Extensions::QuaternionUtil::GetRandomQuaternion(), kTumbleTime);
 }
 
